When the player can both talk to a character and use a gate, the speak icon and the gate icon are drawn in exactly the same place above the sprite, so they cover each other and neither reads clearly. Show the two icons next to each other in that case, so the player sees both choices. An icon that appears alone should stay centred where it is today.

Stage::Draw tests speakMarker and gateMarker independently and calls DrawSpinningIcon for each one that is set. Both calls pass the same camera, and the function always takes the icon's middle as camera.screenX + 30. Nothing in the position depends on which icon is drawn or on whether the other is present. When both markers are true, the gate icon therefore lands on top of the speak icon. The turn lengths are passed separately as SpeakIconTurn and GateIconTurn, so the overlap probably also changes shape as the icons spin, which makes the pair harder to read.

The function needs to know how far from the middle to draw, and only Stage::Draw knows whether both markers are set. I give DrawSpinningIcon an offsetX parameter and compute the offset once in Stage::Draw: IconPairOffset when both markers are true, otherwise zero. The speak icon takes the negative value and the gate icon the positive one, so speak is always on the left. Drawing only one of the two icons would be simpler, but it would hide a choice that the markers say is available. Stacking them vertically would push one icon 20 pixels higher, where it would more easily leave the screen when the player is near the top of an area.

The size of the offset follows from the quad. The half-width c is 10 * cos(a), so an icon is at most 20 pixels wide. With an offset of 12, the two icons keep a gap of 4 pixels even when both are face-on, and the pair spans 44 pixels around the middle. The tilt s only moves corners vertically, so it cannot close that gap. Mirroring is unaffected too, because a negative c swaps the corners around whatever cx is.

Take screenX 370, screenY 270 and frameCounter 0. Then a is 0, c is 10 and s is 0. With both markers set, the present code gives both icons a middle of 400, so both run from x 390 to 410 between y 250 and 270. With the offset, the speak icon runs from 378 to 398 and the gate icon from 402 to 422, at the same height. With speakMarker alone, the offset is zero and the icon still runs from 390 to 410.

A lone icon shifts by 12 pixels on the frame the second marker appears, and returns when that marker goes away. I accept this jump, because easing it would need state kept between frames for a very small movement. The game scene clears both markers every frame, so the offset cannot outlast the situation that caused it. A test should record the DrawQuad corners at frameCounter 0 for speak only, gate only and both. It should check that the single cases stay centred on screenX + 30 and that the two quads do not overlap when both are shown.

@@ -25,9 +25,16 @@
     kit().DrawImage(static_cast<int>(x), static_cast<int>(y), image, true);
 }
 
+// How far each icon stands from the sprite's middle while both are shown. An icon is at most 20
+// pixels wide, so this leaves a gap of 4 pixels between the two.
+constexpr double IconPairOffset = 12;
+
 // An icon 20 pixels tall standing on the sprite's top edge, spinning about its
 // vertical axis (mirrored while its back is turned) and tilting slightly.
-void DrawSpinningIcon(int image, int frameCounter, int framesPerTurn, const Camera& camera) {
+// offsetX moves it from the sprite's middle: negative to the left, positive to
+// the right.
+void DrawSpinningIcon(int image, int frameCounter, int framesPerTurn, const Camera& camera,
+                      double offsetX) {
     // a is the turn angle in radians: at frameCounter 30 with 120 frames per turn it is about
     // 1.57, so c is near 0 (edge-on) and s is 1.5, the widest tilt.
     const double a = 6.2831853 * frameCounter / framesPerTurn;
@@ -35,7 +42,7 @@
     const double c = 10 * std::cos(a);
     // When c turns negative the left and right corners swap places, which is what draws the image
     // mirrored.
-    const double cx = camera.screenX + 30;
+    const double cx = camera.screenX + 30 + offsetX;
     const double top = camera.screenY - 20;
     const double bottom = camera.screenY;
     kit().DrawQuad(static_cast<int>(cx - c), static_cast<int>(top - s),
@@ -60,8 +67,16 @@
     secrets->DrawShards(cameraX, cameraY, frameCounter);
     if (deathEffect) deathEffect->Draw(camera.screenX, camera.screenY);
     player->Draw(camera.screenX, camera.screenY, cameraX, cameraY);
-    if (speakMarker) DrawSpinningIcon(speakIcon, frameCounter, SpeakIconTurn, camera);
-    if (gateMarker) DrawSpinningIcon(gateIcon, frameCounter, GateIconTurn, camera);
+    // While the player can both talk and pass a gate, the speak icon stands on the left and the
+    // gate icon on the right; an icon shown alone stays centred.
+    const bool bothMarkers = speakMarker && gateMarker;
+    const double iconOffset = bothMarkers ? IconPairOffset : 0.0;
+    if (speakMarker) {
+        DrawSpinningIcon(speakIcon, frameCounter, SpeakIconTurn, camera, -iconOffset);
+    }
+    if (gateMarker) {
+        DrawSpinningIcon(gateIcon, frameCounter, GateIconTurn, camera, iconOffset);
+    }
     area_view::DrawPlants(frontPlants, cameraX, cameraY);
     // Tiles go over the player and front plants, so solid cells hide sprites overlapping them;
     // only the window from the camera's first row and column is drawn.
